The rules for reading a number from a word are written out twice, once in ParseDouble and once in ParseInt. ParseClockSeconds adds its own checks on top, and it collects its parts in a list only to total them in two nearly identical branches. A change to what counts as a valid number therefore has to be made consistently in several places. Please state the common rules once and make the clock time reader simpler to follow. Every word must be accepted or refused exactly as today, with the same resulting values, and a failed read must still leave the caller's variable untouched.

ParseDouble and ParseInt follow the same steps. Each strips one leading '+', calls std::from_chars into a local named parsed, checks for an empty word, an error and unread characters, and then assigns value. The only real difference is that ParseDouble also demands std::isfinite. Nothing in the code keeps the two copies aligned, so a correction to one condition could easily miss the other.

ParseClockSeconds has a related problem. It calls ParseInt, which tolerates a '+', and so it must first refuse the '+' that ParseInt would strip. It also tests digits.empty() before looking at digits.front(). After that it pushes each part into a std::vector<int>, and two branches for two and three parts repeat the below-60 test and the arithmetic. The rule that only the leading part is unbounded is spread over both conditions.

The common core is a strict read: std::from_chars must succeed and must end at the end of the word. I put that in a small template, ReadWhole, in the unnamed namespace, because the call is the same for int and double. Dropping the '+' goes in a separate helper, DropPlus. Keeping the two apart matters, because clock parts need the strict read without the tolerance for '+'. One helper that always stripped the sign would leave ParseClockSeconds with the same workaround it has now.

The explicit word.empty() test can go. For an empty range std::from_chars finds no number and reports an error, so ReadWhole already refuses it. The present code also makes that call before it tests for emptiness, so passing an empty range is nothing new. A lone "+" becomes an empty word after DropPlus and fails in the same way. DropPlus removes a single character, so "++5" still reaches std::from_chars as "+5" and is refused.

ReadWhole has to keep its own local variable. With a word such as "12kt", std::from_chars stores 12 and stops at the 'k' without an error, so parsing straight into the caller's variable would change it on a failed read. Assigning value only after both checks keeps the present behaviour. ParseDouble needs a local of its own as well, because an infinity or NaN passes ReadWhole and is refused only by std::isfinite. ParseInt has no further condition, so it can return the result of ReadWhole directly.

For clock parts I considered reading into an unsigned type, since std::from_chars then refuses a '-' by itself. That would also raise the largest accepted leading part beyond the int limit, so a word that fails today would pass. I stay with int and keep an explicit test for '-'. Testing part < 0 would not be enough, because "-0:30" has a first part that parses to 0 and would slip through. The test on digits.front() comes after ReadWhole has succeeded, so digits is known to be non-empty at that point.

The vector can be replaced by a running total and a count. Each pass multiplies the total by 60 and adds the new part, and a part after the first must be below 60. When the loop ends, the count must be 2 or 3. Today "1:02:03" fills parts with 1, 2 and 3, and the three-part branch computes 3600 + 120 + 3 = 3723. With the running total the values are 1, then 62, then 3723. These are whole numbers far below the limit of exact integers in a double, so the order of the arithmetic cannot change an accepted result.

Refused times stay refused, though some of them fail earlier. Today "1:60" is read completely and then matches neither branch; with the new loop it fails on its second pass, when count is 1 and part is 60. A bare "90" still gets through the loop, but its count of 1 fails the final test. "1:" leaves an empty second part, which ReadWhole refuses. A time with four parts passes the loop if its later parts are below 60, and then its count of 4 is refused. In all these cases seconds is not assigned.

The signatures stay as they are, so callers need no change. The scenario reader uses ParseInt for dates and ParseClockSeconds for times, and the command reader uses ParseInt for a count from 0 to 8, so a quiet shift in acceptance would reach user input. The opening comment does need an update, because it describes the '+' rule in terms of the two number readers alone, and the comments on the moved checks should follow them.

Tests should pin down the boundaries. For both number readers these are "+5", "++5", "+", an empty word and "12kt", with a check that the output variable keeps its earlier value after a failure. ParseDouble should also refuse "inf" and "nan". For clock times I would cover "1:30" as 90, "1:02:03" as 3723, and refusals for "1:60", "90", "1::05", "1:", "+1:30", "-0:30" and a four-part time.

@@ -2,8 +2,8 @@
  * Splits scenario and command lines into words and reads numbers, clock times, quantities with
  * optional units and keywords compared without case. Words are views into the caller's line, so
  * the line must outlive them. Numbers go through std::from_chars, which ignores the locale and
- * rejects a leading '+', so both number readers strip one '+' first and then demand that the whole
- * word be used.
+ * rejects a leading '+'. ReadWhole demands that the whole word be used; ParseDouble and ParseInt
+ * drop one '+' before it, while the parts of a clock time may carry no sign.
  */
 #include "sim/scenario_text.h"
 
@@ -19,6 +19,25 @@
 
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Lets a number carry one leading '+', which std::from_chars refuses.
+std::string_view DropPlus(std::string_view word) {
+  return !word.empty() && word.front() == '+' ? word.substr(1) : word;
+}
+
+// Reads a number that takes up the whole word. An empty word and a partial parse such as "12kt"
+// fail and leave value as it was.
+template <typename Number>
+bool ReadWhole(std::string_view word, Number& value) {
+  Number parsed = 0;
+  const char* const last = word.data() + word.size();
+  const auto [end, error] = std::from_chars(word.data(), last, parsed);
+  if (error != std::errc() || end != last) {
+    return false;
+  }
+  value = parsed;
+  return true;
 }
 
 }  // namespace
@@ -49,14 +68,9 @@
 }
 
 bool ParseDouble(std::string_view word, double& value) {
-  if (!word.empty() && word.front() == '+') {
-    word.remove_prefix(1);
-  }
   double parsed = 0;
-  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), parsed);
-  // Rejects an empty word (a lone "+" included), a partial parse such as "12kt", and the
-  // infinities or NaN that from_chars can read.
-  if (word.empty() || error != std::errc() || end != word.data() + word.size() || !std::isfinite(parsed)) {
+  // from_chars can also read infinities and NaN, which are refused here.
+  if (!ReadWhole(DropPlus(word), parsed) || !std::isfinite(parsed)) {
     return false;
   }
   value = parsed;
@@ -64,46 +78,34 @@
 }
 
 bool ParseInt(std::string_view word, int& value) {
-  if (!word.empty() && word.front() == '+') {
-    word.remove_prefix(1);
-  }
-  int parsed = 0;
-  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), parsed);
-  if (word.empty() || error != std::errc() || end != word.data() + word.size()) {
-    return false;
-  }
-  value = parsed;
-  return true;
+  return ReadWhole(DropPlus(word), value);
 }
 
 bool ParseClockSeconds(std::string_view word, double& seconds) {
-  std::vector<int> parts;
+  double total = 0;
+  int count = 0;
   while (true) {
     const std::size_t colon = word.find(':');
     int part = 0;
     const std::string_view digits = word.substr(0, colon);
-    // Signs are refused here even though ParseInt would accept a '+', and an empty part, as in
-    // "1::05" or a trailing colon, fails.
-    if (digits.empty() || digits.front() == '-' || digits.front() == '+' || !ParseInt(digits, part)) {
+    // ReadWhole refuses a '+' and an empty part, as in "1::05" or a trailing colon, but not a '-'.
+    // Only the leading hours or minutes are unbounded, so "1:60" fails.
+    if (!ReadWhole(digits, part) || digits.front() == '-' || (count > 0 && part >= 60)) {
       return false;
     }
-    parts.push_back(part);
+    total = total * 60.0 + part;
+    ++count;
     if (colon == std::string_view::npos) {
       break;
     }
     word.remove_prefix(colon + 1);
   }
-  // Only the leading hours or minutes are unbounded: "1:30" gives 90 and "1:02:03" gives 3723,
-  // while "1:60" and a bare "90" fail.
-  if (parts.size() == 2 && parts[1] < 60) {
-    seconds = parts[0] * 60.0 + parts[1];
-    return true;
+  // "1:30" gives 90 and "1:02:03" gives 3723, while a bare "90" fails.
+  if (count != 2 && count != 3) {
+    return false;
   }
-  if (parts.size() == 3 && parts[1] < 60 && parts[2] < 60) {
-    seconds = parts[0] * 3600.0 + parts[1] * 60.0 + parts[2];
-    return true;
-  }
-  return false;
+  seconds = total;
+  return true;
 }
 
 bool SameWord(std::string_view a, std::string_view b) {
